The trend chart tests leave two properties of the line's segments unchecked: the colour of a segment between two equal runs, and where a segment ends once the chart is paged to later points. Cover both, so that a miscoloured or torn line fails a test.

The model promises two things about segments that the tests should hold it to. The chart header defines `kYellow` as the colour of a segment going down on the screen and `kRed` as the colour of any other segment, so a level segment must be red. It also says that the paging shift is already added to every point, segment and label. The paging loop compares the points, the label's left edge and `from.x` of each segment with the unpaged chart, but it does not look at `to.x`.

That gap matters because a segment carries its own copies of both end points. If only `from` were shifted, every assertion in the loop would still hold, while the painted line would be torn. For a segment that ends at x 300 before paging, the loop now accepts 300 after a shift of -1800, whereas the added assertion requires -1500. I also compare the colour there, because a sideways shift must not change which way a segment goes.

For the colours I prefer a small table of two-run legends to a longer legend with more expected values. Each legend gives one visible segment, `segments[1]`, so a failure names the direction that broke. "1★3" climbs from about 4166.67 to 900 and is red, and "3★1" goes the other way and is yellow. "2★2" stays at 900, and it fails if the comparison behind the colour counts equal heights as going down. I leave out the colour of the hidden segment into point 0, since its direction depends on the fixed start and not on two runs.

A legend of just "★" is the other level case worth having. Both of its runs are 0, so the scale is 0 and both points stand at 5800, which makes the segment level without any run to scale by. The size check on `segments` comes before the index, so a missing segment stops the test instead of reading past the end. The header already states all of these results, so the model itself should need no change.

@@ -171,6 +171,24 @@
     }
 }
 
+TEST(TrendChartModel, SegmentColoursByDirectionOnTheScreen) {
+    struct Case {
+        const char* legend;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"1★3", chart::kRed},     // up
+        {"3★1", chart::kYellow},  // down
+        {"2★2", chart::kRed},     // level, both points at 900
+        {"★", chart::kRed},       // level, both points at 5800
+    };
+    for (const Case& c : cases) {
+        const TrendChart chart = ChartOf(c.legend);
+        ASSERT_EQ(chart.segments.size(), 2u) << c.legend;
+        EXPECT_EQ(chart.segments[1].colour, c.colour) << c.legend;
+    }
+}
+
 TEST(TrendChartModel, EdgeCases) {
     // 85 appearances fit; from 86 the newest point stands at 13150 and the buttons show.
     const TrendChart fits = ChartOf(LegendOf(85));
@@ -220,6 +238,8 @@
         ASSERT_DOUBLE_EQ(later.points[k].y, first.points[k].y) << k;
         ASSERT_DOUBLE_EQ(later.labels[k].left, first.labels[k].left - 1800) << k;
         ASSERT_DOUBLE_EQ(later.segments[k].from.x, first.segments[k].from.x - 1800) << k;
+        ASSERT_DOUBLE_EQ(later.segments[k].to.x, first.segments[k].to.x - 1800) << k;
+        ASSERT_EQ(later.segments[k].colour, first.segments[k].colour) << k;
     }
     EXPECT_DOUBLE_EQ(later.averageY, first.averageY);
 
